A write period given as "5m" or "2h" is silently read as 5 or 2 seconds, so reports come far more often than intended. Let the period be given in minutes or hours, with a single m or h directly after the number and ending the text, in both the write_period_seconds option and PROFILER_WRITE_PERIOD_SECONDS. Any other text must keep its present meaning, and oversized periods should stop at the int limit.

judge_write_period hands the period's text to option_int, whether it comes from the write_period_seconds option or from PROFILER_WRITE_PERIOD_SECONDS. That function uses only the leading number and says nothing about what follows it. For a period this is a trap, because "5m" looks like five minutes but gives 5 seconds. The value is positive, so it passes the *seconds <= 0 check and nobody is told. Long periods are also awkward to write today, since two hours has to be spelled 7200.

I don't want to teach option_int about units. The stack depth and the event buffer size are read through it too, and a minute means nothing there. A small static helper for the period alone keeps those readings as they are. It still takes the number from option_int, so the clamping to the int range stays in one place, and it calls strtol once more only to find where the number ends. If the rest of the text is exactly "m" the factor is 60, if it is exactly "h" the factor is 3600, and otherwise it is 1. A bare number therefore still means seconds, which keeps the variable's name honest.

The present function converts in two places, once for the option and once for the environment. I would rather choose the text first and convert it once afterwards, so the two sources cannot come to disagree about units. The environment still wins, its informational line is still printed, and the default without either is still 60. The text variable still holds the string that was used, which the error line needs. One side effect is that an option overridden by the environment is no longer converted at all, but its result was overwritten anyway.

Multiplying needs care, because option_int can return a value close to INT_MAX. The product is computed in long long and clamped again: "600000h" is 2160000000 seconds, which does not fit in an int, so it becomes INT_MAX instead of wrapping to a negative number. A negative period keeps its sign, so "-2m" gives -120 where it gave -2, and it is refused either way. A lone "m" has no number, reads as 0 and is refused as before. I match the suffix exactly, so "5min" and "12abc" remain 5 and 12; guessing at longer spellings would change more inputs than the need justifies.

A test should pin down "5m" as 300 and "2h" as 7200 from both the option and the environment, and "90" as 90. It should also check that an option of "5m" with "10" in the environment gives 10, that "12abc" still gives 12, that "0h" returns 1, and that "600000h" stops at INT_MAX. Tests that set the variable have to call read_settings again after setenv, as the existing ones already do.

@@ -34,26 +34,33 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : (int)value;
 }
 
+// The write period's text in seconds. A bare number is seconds already; a single "m" or "h" that
+// directly follows the number and ends the text makes it minutes or hours, so "5m" gives 300. Any
+// other text reads as option_int reads it: "5min" gives 5 and "m" gives 0.
+static int period_seconds(const char *text) {
+    char *end = nullptr;
+    (void)strtol(text, &end, 10); // only to find where the number ends
+    int unit = strcmp(end, "m") == 0 ? 60 : strcmp(end, "h") == 0 ? 3600 : 1;
+    // The number fits an int but its product with the unit may not, so that is clamped as well.
+    long long seconds = (long long)option_int(text) * unit;
+    return seconds > INT_MAX ? INT_MAX : seconds < INT_MIN ? INT_MIN : (int)seconds;
+}
+
 // The period's and the depth's lines name event processing, which judged
 // them before settings had a file of their own; readers match on them.
 int judge_write_period(config_option **options, int32_t *seconds) {
     static const char _source_file[] = "src/event_processing.cpp";
     config_option *option = find_option(options, "write_period_seconds");
-    const char *text = nullptr;
-    if (option != nullptr) {
-        // text remembers which string produced the value so the error line can quote it.
-        text = option->value;
-        *seconds = option_int(text);
-    } else {
-        *seconds = 60;
-    }
+    // text remembers which string produced the value so the error line can quote it.
+    const char *text = option != nullptr ? option->value : nullptr;
     if (_settings.write_period_seconds != nullptr) {
         // The environment overrides the option, and text follows it: option "30" with environment
         // "0" gives 0, an error quoting "0", and result 1.
         text = _settings.write_period_seconds;
-        *seconds = option_int(text);
         quarrow_line("Read profiler write thread period from PROFILER_WRITE_PERIOD_SECONDS environment variable\n");
     }
+    // Converted once, after the choice, so both sources understand the same units.
+    *seconds = text != nullptr ? period_seconds(text) : 60;
     int result = 0;
     // Both negative and unparsable input land here, since "abc" reads as 0.
     if (*seconds <= 0) {
